The frame reader's contract says that a stream which ends between frames is closed with an empty error. The test has a case for this, but it accepts any error text there, so a reader that reported a message on a clean hang-up would still pass. Please make that case require no error at all. The table's broken ends and bad headers should also be checked behind a whole frame, not only at the start of a connection. A clean end should be checked after frames that arrived together and after a frame interrupted by a timeout.

The table test pairs the bytes a peer sends with the status and the error text expected from the next read. Its last check cuts stream.error to the length of c.error and compares the two. That is deliberate for the malformed rows, whose expected texts stop at "is outside" and leave the rest of the message open. The trouble lies in what the same comparison does with the first row.

That row sends nothing, closes the peer and expects kClosed with an empty text. The declaration of FrameReader::Next promises exactly this: a stream that ends between frames is kClosed with an empty error. With c.error empty, the check takes substr(0, 0) of the actual error, which is the empty string whatever the reader wrote. The comparison therefore always holds, and the only thing the row really pins is the status.

Suppose the reader regresses and leaves "connection ended inside a frame header (0 of 4 bytes)" after a clean hang-up. Today the check reduces that to "" and compares it with "", so it passes. With the new rule, an empty expectation demands an empty error, so the same text fails and the failure prints it. A reader that leaves the error empty passes under both.

The distinction matters because the empty error is how the interface separates a peer that hung up between frames from a stream that broke in the middle of one. Both come back as kClosed, so in what Next hands back the text is the only signal left. A caller that logs the error or decides on a retry probably relies on it, and this test is the natural place to protect it.

I could simply compare the whole text in every row. That would be stricter, but the malformed rows would then need the complete message, and their expected texts leave the end open on purpose. I do not want to guess that wording or tie the test to it. I could also add a boolean to each row that selects exact or prefix comparison, but an empty expected text already says what is meant, so a second field could only contradict it.

So I want a small helper, ErrorIs, which treats an empty expectation as "no error" and any other expectation as the start of the text. Returning an AssertionResult lets a failure show the actual error beside the expected one, where a bare boolean would print only false. For a non-empty expectation the rule is the same as before. An error shorter than the expected text still fails, because compare over the range finds them unequal, just as the shortened substr did.

The second weakness is in where the cases run. Each one sits at the very start of a new connection, so a position counted from the beginning of the buffer and one counted from the beginning of the current frame are the same number. FrameReader keeps start_ and end_ separately because several frames can share its buffer, and the texts with counts are only right if they are measured from start_.

Take the row that sends two zero bytes. Alone, it expects "connection ended inside a frame header (2 of 4 bytes)". Behind Frame("whole"), which is nine bytes long, the reader has eleven bytes in all, but the frame that broke still has only two. A count taken from the start of the buffer would be right in the first run and wrong in the second, and today only the first run exists. The new loop runs both and expects the same text in each.

I therefore run every row twice: once with nothing before it and once behind a whole frame that must first be read as "whole". This gives the empty row a second meaning that is closer to practice, namely a peer that hangs up after a complete message. The malformed rows also gain something, since the header with length 0 or 2097152 must then be recognised at a position other than zero. A SCOPED_TRACE names the expected text and which of the two runs failed, because the row's text alone no longer identifies the run.

Two of the other tests stop just before an interesting clean end. The one whose frames arrive together finishes by checking that the reader is not inside a frame, after a frame that forced the buffer to grow. The one with the split frame finishes once the frame interrupted by a timeout has come out whole. In both I close the peer and require kClosed with an empty error, which shows that neither the growth nor the timeout leaves the reader believing that a frame is still open.

The order of events stays safe on one thread. The bytes are sent before the peer closes, and the close lets them arrive first, so the whole frame can be read after the peer has gone. I must not call Send with an empty string in the run that has neither preceding frame nor bytes, so the guard now looks at the combined bytes. The stream is created inside the inner loop, so no buffered bytes pass from one run to the next.

All of these expectations rest on the documented behaviour of Next and on texts the table already contains, so the reader itself should need no change. I leave the texts after kOk and kTimeout alone, because the interface promises nothing about them. The opening comment of the file should mention the clean end as well, since it now counts as something the tests really cover.

@@ -2,8 +2,9 @@
  * Tests FrameReader over a real loopback connection. Each test builds a Stream, writes raw bytes
  * on its `peer` end and reads frames through Stream::Next, choosing where the bytes are split
  * between sends. Covered are frames that arrive together, a frame interrupted by a timeout, the
- * time at which a frame began, and the status and text for broken streams. The sends and reads
- * share one thread, so what a read needs must be sent before it.
+ * time at which a frame began, the status and text for broken streams, and the empty error of a
+ * stream that ends between frames. The sends and reads share one thread, so what a read needs
+ * must be sent before it.
  */
 #include "scalelink/frame_io.h"
 
@@ -60,6 +61,18 @@
   std::string error;
 };
 
+// Whether `error` is the one expected. An empty `expected` asks for no error at all. Any other is
+// compared with the start of `error` only, as the malformed cases do not spell out its end.
+::testing::AssertionResult ErrorIs(const std::string& error, const std::string& expected) {
+  // The start of any text matches an empty one, so that case needs a comparison of its own.
+  const bool fits =
+      expected.empty() ? error.empty() : error.compare(0, expected.size(), expected) == 0;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << error << "\", expected "
+         << (expected.empty() ? std::string("none") : "a text that starts \"" + expected + "\"");
+}
+
 TEST(FrameReader, FramesThatArriveTogetherNeedOneReceive) {
   Stream stream;
   const std::string big(200 * 1024, 'b');  // over the buffer's first size
@@ -80,6 +93,10 @@
   EXPECT_EQ(body, "four");
   // Every byte sent belongs to one of the four frames, so nothing may be left over.
   EXPECT_FALSE(stream.reader.InsideFrame());
+  // So the end of the stream falls between frames, also in a buffer that has grown.
+  stream.peer.Close();
+  EXPECT_EQ(stream.Next(1000, &body), FrameStatus::kClosed);
+  EXPECT_TRUE(ErrorIs(stream.error, ""));
 }
 
 TEST(FrameReader, AFrameBegunSurvivesATimeoutAndEndsWhole) {
@@ -95,6 +112,10 @@
   stream.Send(frame.substr(6));
   ASSERT_EQ(stream.Next(1000, &body), FrameStatus::kOk);
   EXPECT_EQ(body, "split frame");
+  // The frame is over, so an end of the stream here does not count as one inside it.
+  stream.peer.Close();
+  EXPECT_EQ(stream.Next(1000, &body), FrameStatus::kClosed);
+  EXPECT_TRUE(ErrorIs(stream.error, ""));
 }
 
 // While frames stream in, each cut short by a receive, the frame begun is timed from the bytes
@@ -124,12 +145,12 @@
   struct Case {
     std::string bytes;
     FrameStatus status;
-    std::string error;
+    std::string error;  // as ErrorIs takes it: the start of the text, or empty for no error
   };
   // The lengths are given explicitly because the strings contain null characters, at which a plain
   // literal would end. 0 0x20 0 0 decodes to 0x200000, which is 2097152.
   const Case cases[] = {
-      {"", FrameStatus::kClosed, ""},
+      {"", FrameStatus::kClosed, ""},  // the peer hung up between frames
       {std::string("\0\0", 2), FrameStatus::kClosed,
        "connection ended inside a frame header (2 of 4 bytes)"},
       {std::string("\0\0\0\5ab", 6), FrameStatus::kClosed,
@@ -138,15 +159,25 @@
       {std::string("\0\x20\0\0", 4), FrameStatus::kMalformed, "frame length 2097152 is outside"},
   };
   for (const Case& c : cases) {
-    Stream stream;
-    if (!c.bytes.empty()) stream.Send(c.bytes);
-    // Closing after the send still lets the bytes arrive first; the end of the stream follows
-    // them.
-    stream.peer.Close();
-    std::string body;
-    EXPECT_EQ(stream.Next(1000, &body), c.status) << c.error;
-    // Compares only the start of the message, as the malformed cases do not spell out its end.
-    EXPECT_EQ(stream.error.substr(0, c.error.size()), c.error);
+    // Each case runs at the start of a connection and again behind a whole frame, where the
+    // status and the byte counts must still be those of the frame that follows it.
+    for (const std::string& before : {std::string(), Frame("whole")}) {
+      SCOPED_TRACE("expected error \"" + c.error + "\"" +
+                   (before.empty() ? ", nothing before it" : ", behind a whole frame"));
+      Stream stream;
+      const std::string bytes = before + c.bytes;
+      if (!bytes.empty()) stream.Send(bytes);
+      // Closing after the send still lets the bytes arrive first; the end of the stream follows
+      // them.
+      stream.peer.Close();
+      std::string body;
+      if (!before.empty()) {
+        ASSERT_EQ(stream.Next(1000, &body), FrameStatus::kOk);
+        EXPECT_EQ(body, "whole");
+      }
+      EXPECT_EQ(stream.Next(1000, &body), c.status);
+      EXPECT_TRUE(ErrorIs(stream.error, c.error));
+    }
   }
 }
 
